The header for the game's sounds promises that a faulty piece returns nothing, after a message on stderr. The two sound effects don't keep that promise. If the synthesis goes wrong, through a sample that is not a finite number, a silent result, a peak beyond full scale, or a start or end far enough from silence to click, we still get a normal-looking WAV file full of garbage. Such an effect should return nothing and say on stderr which file is at fault and why. The effects as they sound today must come out byte for byte the same.

ToPcm is where both effects turn from doubles into 16-bit samples, and today it accepts whatever it is given. It looks for the largest absolute value, divides by it, multiplies by peak and by 32767, and casts the rounded result to int16_t. None of these steps can report a problem. ShotSound and BombSound then pass the samples straight to EncodeWav, so a mistake in the synthesis still ends up in a file with a valid header. The public header states that a faulty piece returns nothing after a message on stderr, and the effects have no way to do that.

The non-finite case is the least obvious one. std::max(top, std::fabs(s)) keeps top when s is NaN, because the comparison is false, so the peak search skips the bad sample without a trace. Take a signal of 0, 0.5, NaN, 0 with a peak of 0.45. Today top becomes 0.5, the second sample becomes 14745, and the third goes through std::lround(NaN), whose result is unspecified. An infinite sample is worse: top becomes infinite, so every finite sample turns into 0 and the infinite one becomes NaN. With the check in place, the first signal yields no samples and the message "sample 2 is not a finite number" after the file name.

The peak argument is a literal that someone will tune by ear, and nothing stops a value above 1. With a peak of 1.2 the loudest positive sample scales to 39320, which does not fit in int16_t and on the usual two's complement conversion wraps to -26216. That is a loud crack instead of a louder effect. A peak of exactly 1 gives 32767 and is fine, so the accepted range is above 0 and up to and including 1. I write the condition as a negated conjunction so that a NaN peak is rejected as well.

Silence needs a threshold rather than a comparison with zero. top starts at 1e-9, which avoids a division by zero but also means that an all-zero signal quietly becomes a file of zeros. A signal whose largest value is 1e-8 is in a sense worse, because it is rounding noise that gets amplified to the full requested peak. I treat any signal whose top is below 1e-6 as silent, which covers both.

The last fault is a click at either end. A short effect that begins or ends on a large sample makes the output jump, and the peak search says nothing about that. For example, a first sample of 0.2 against a top of 1.0 and a peak of 0.32 starts the file at 2097. I compare the first and last samples with a thousandth of top, so the limit follows the signal's own scale. At a peak of 0.45 that allows about 15 units out of 32767.

I prefer that small tolerance to an exact zero because of how the shot is mixed. Its output is body plus click times attack, so the click term gets no release factor at this point and probably relies on its own decay to vanish by the end. The explosion multiplies everything by attack twice and by tail, which probably brings both ends to zero. Both effects should therefore pass, but I want to confirm that by generating them, since a false alarm would remove a working sound.

The checks belong in ToPcm, before the conversion, and not in EncodeWav. By the time EncodeWav runs, a NaN has already become some integer and a wrapped peak looks like an ordinary sample. EncodeWav is also a general encoder declared for the other audio files, and a caller may rightly ask it for a file without samples, so I leave its behaviour alone. ToPcm already has top at hand, so I pass it to the fault finder instead of searching for it a second time.

ToPcm reports the fault and returns an empty vector, but that alone is not enough. EncodeWav would turn an empty vector into a bare header, which is still a non-empty result. A small wrapper therefore returns nothing for empty samples and otherwise calls EncodeWav with kRate as before. An empty signal is reported as a fault too, so an empty result always comes with a message. This check also has to come first, because front and back are undefined on an empty vector.

The message needs the file name, so each synthesis function passes the path of its file, SOUND/SHOT.WAV or SOUND/BOM.WAV. The music encoder is already declared to name the file in its message, so the effects now follow the same convention. Only the first fault is reported, which is enough to send someone to the right function.

For a sound signal the arithmetic is unchanged: the same top, the same division and the same rounding, so the bytes stay the same. A test should pin down that ShotSound and BombSound are non-empty and match their current bytes. The fault paths can't be reached through the public functions while the synthesis is healthy, so I would exercise them by temporarily using a peak of 1.2 or injecting a NaN, and checking for an empty result and the message.

@@ -14,6 +14,10 @@
 
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 6.283185307179586;
+// A signal that never gets louder than this is silent; scaling it up would only amplify rounding noise.
+constexpr double kSilence = 1e-6;
+// How far from zero a signal may start or end, as a share of its loudest sample, without a click.
+constexpr double kMaxEdge = 0.001;
 
 // xorshift32: our own generator, so the noise (and so the file) is the same on
 // every libc.
@@ -37,11 +41,43 @@
     }
 };
 
-// Scales the signal to the given peak and converts it to 16-bit samples.
-std::vector<int16_t> ToPcm(const std::vector<double>& signal, double peak) {
+// The first thing wrong with a signal whose loudest sample is top and that is to
+// be scaled to the given peak; empty when it is fit to be written.
+std::string FindFault(const std::vector<double>& signal, double top, double peak) {
+    if (signal.empty()) {
+        return "there are no samples";
+    }
+    if (!(peak > 0.0 && peak <= 1.0)) {
+        return "peak " + std::to_string(peak) + " is not above 0 and at most 1";
+    }
+    for (size_t i = 0; i < signal.size(); ++i) {
+        if (!std::isfinite(signal[i])) {
+            return "sample " + std::to_string(i) + " is not a finite number";
+        }
+    }
+    if (top < kSilence) {
+        return "the sound is silent";
+    }
+    if (std::fabs(signal.front()) > top * kMaxEdge) {
+        return "the sound starts with a click";
+    }
+    if (std::fabs(signal.back()) > top * kMaxEdge) {
+        return "the sound ends with a click";
+    }
+    return "";
+}
+
+// Scales the signal to the given peak and converts it to 16-bit samples; nothing,
+// after a message naming the file, when the signal is faulty.
+std::vector<int16_t> ToPcm(const char* name, const std::vector<double>& signal, double peak) {
     double top = 1e-9;
     for (double s : signal) {
         top = std::max(top, std::fabs(s));
+    }
+    const std::string fault = FindFault(signal, top, peak);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: %s\n", name, fault.c_str());
+        return {};
     }
     std::vector<int16_t> pcm(signal.size());
     for (size_t i = 0; i < signal.size(); ++i) {
@@ -83,7 +119,7 @@
         out[i] = body + click * attack;
     }
     // Mixed with the explosion and the music, the sum must stay clear of full scale.
-    return ToPcm(out, 0.32);
+    return ToPcm("SOUND/SHOT.WAV", out, 0.32);
 }
 
 // An explosion: a sine thump falling 110 -> 38 Hz for the punch, low-passed noise whose cutoff closes
@@ -122,7 +158,16 @@
 
         out[i] = std::tanh((thump + roar + sparks) * 1.2) * attack * attack * tail;
     }
-    return ToPcm(out, 0.45);
+    return ToPcm("SOUND/BOM.WAV", out, 0.45);
+}
+
+// The whole file of an effect; nothing when ToPcm has found it faulty, where
+// EncodeWav alone would still write a header.
+std::vector<uint8_t> EncodeEffect(const std::vector<int16_t>& pcm) {
+    if (pcm.empty()) {
+        return {};
+    }
+    return EncodeWav(kRate, pcm);
 }
 
 } // namespace
@@ -164,11 +209,11 @@
 }
 
 std::vector<uint8_t> ShotSound() {
-    return EncodeWav(kRate, SynthesiseShot());
+    return EncodeEffect(SynthesiseShot());
 }
 
 std::vector<uint8_t> BombSound() {
-    return EncodeWav(kRate, SynthesiseBom());
+    return EncodeEffect(SynthesiseBom());
 }
 
 std::vector<uint8_t> StageTheme() {
